The window tests hold the four windows to uneven checks. The help window's tab order goes unchecked, the splash's accessible name is not read back from the system, and the save dialog's row is passed over. The view-mode test looks at the controls of one mode and not at the rest of the main window. Whether a window stays hidden until it is shown is not tested.

Please give the four windows the same checks wherever they apply. Also cover where Tab really goes, visibility before and after showing, and the greyed check box in both modes. Keep the existing test names and checks, and leave the program unchanged.

The tests in question build the program's windows by hand, and each test then writes out which windows it looks at. The design test calls `ExpectAsDesigned` four times but `ExpectTabOrder` only for the main window and the extension window. The two accessible-name tests each carry their own array of window and controls pairs. Because the lists are separate, they have drifted apart, and a reader has to compare them to see which window misses which check.

The drift has concrete results. The help window has a design table like the others, yet its tab order is not looked at. The splash's name is checked as handed to the system, but the test that reads names back does not even create the splash. The comment before the first of these tests says that the reading back is left to the next one, so the splash falls between the two.

The cause is that the set of windows is not stated in one place. I put it in one small struct, `AllWindows`, which creates the four windows over one `Toolkit` and keeps a list with each window's name, its `TopWindow` and its `WindowControls`. The creation order stays splash, main, extension, help. That order matters, because the extension and help windows are owned by the main window. The splash has a null controls pointer, which is the convention `ExpectAsDesigned` already uses.

I considered simply adding the missing calls to the existing tests. That would close today's gaps, but it would leave three lists to keep in step. A gtest fixture is the other obvious choice, but `TEST_F` needs the fixture class as the suite name, and the suite is called `Windows`. The skip message quotes a `--gtest_filter` with that suite name, so I keep the names and use a plain struct.

For accessible names, both tests want the same data: an element, where it stands, and the name it should have. `NamedElements` gives this for the splash and for each row that has a window. The first test compares each name with `GivenAccessibleName` and with what the recorder saw. The second compares it with what `AccessibleNameOf` reads back. For the splash, the second test today compares nothing; afterwards it expects "Corvane: press Enter or Space, or click, to continue". A system that refuses annotations still skips at the same point as before.

Inside `ExpectAsDesigned`, a `CommonDialog` row is currently skipped with `continue`, so nothing records how such a row behaves. `WindowControls` documents that asking for a row without a window throws `std::out_of_range`, and the same goes for a name the design lacks. I assert both. For a window without controls the function returns silently today, so a row put into the splash's table by mistake would pass unnoticed. It now has to have an empty table.

The tab order check compares sibling order, which is necessary but does not show where Tab lands. Labels can have a place in the order without being stops, and some controls are hidden at first. I therefore add a second check that asks the system itself, through `GetNextDlgTabItem`, starting from each stop. The expected stops are the rows in tab order that are visible and for which `TakesFocus` holds, and after the last one the round returns to the first.

Take a table with three stops at tab 0, 1 and 2, where the one at 1 is hidden at first. Today's check only says that the three windows are consecutive siblings. The new check also says that Tab goes from the control at 0 straight to the one at 2, and from there back to 0. In a window with a single stop, the expected next control is that same control, which the modulo in the index gives without a special case.

The first stop should also be the control that has the focus when the window opens, so I compare it with `FocusOnOpening`. If a table had no visible stop, that function is documented to return null, and the expectation becomes null as well, so the check makes no assumption about the help window's table. The sorting moves into `InTabOrder`, so that both checks work from the same order. The caveat about two equal tab values moves with it, because it is still true.

Visibility needs its own test. `ExpectAsDesigned` reads the `WS_VISIBLE` bit of each control, which says nothing about the top-level window. The `Windows` interface promises that created windows stay hidden until they are shown. The new test checks this for the four windows, then shows them one at a time. While one is shown, the other three must be hidden, and each of its controls must be on the screen exactly when its row says visible. After `Hide`, the window must be gone again. The extension and help windows are shown while their owner is hidden, which is fine because an owned window is not a child and has its own visibility.

The view-mode test loops over `kModeControls` only. A switch that hid some other control of the main window by mistake would pass. The table's own documentation says that a control without a row in it shows in both modes, so the helper `ExpectShownInMode` keeps the present loop and then walks the rest of the design, expecting each of those controls to be visible. The save dialog is left out there because it has no window.

The greyed state gets real checks too. At present the test sets `Check1` to 2 in the multi mode, clicks, and expects 1. It does not look at the controls between the two steps. With the new checks the value reads 2 and the view is still the multi one; the click then gives 1, again in the multi mode. A further click gives 0 and the single view, and setting 2 there must leave the single view alone. The last click gives 1 and the multi view. If greying were wrongly treated as ticked, the single-mode half is the part that would catch it.

These expectations rest on what the interfaces state: `Click` is raised after a user's click and not by `setValue`, and the greyed value changes nothing in the view. The `GetNextDlgTabItem` check also assumes that no control is disabled at creation, which is probably so, since the design has no field for it and the plain toolkit runs without the program's logic. It is still worth confirming when the suite runs on Windows as well as on Wine.

The remaining changes follow from these. `std::pair` is no longer needed, so `<utility>` goes, and `<stdexcept>` comes in for `std::out_of_range`. The comment saying that `CommonDialog` rows are not checked at all would become false, so I reword it, and the summary at the top now mentions the Tab round. The sign-captioned button checks, including "Close" for `KewlButtons1`, stay as they are and only reach the main window through the new struct.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Each window as its design table says: client size, every control's rectangle,
-// captions, first visibility, accessible names; the view modes through the program.
+// All four windows held to their design tables: client size, every control's
+// rectangle, captions, first visibility, the Tab key's round, accessible names; the
+// view modes through the program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,8 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "annotations.h"
@@ -76,9 +77,36 @@
   return kind == ControlKind::Button || kind == ControlKind::Label || kind == ControlKind::CheckBox;
 }
 
+// One window of the program as the checks below take it.
+struct BuiltWindow {
+  WindowName name;
+  const TopWindow* window;
+  const WindowControls* controls;  // null for the splash, whose design has no rows
+};
+
+// The four windows over one toolkit, made but not shown, without the program's logic. A test that
+// goes through the list leaves no window out.
+struct AllWindows {
+  uitest::Toolkit toolkit;
+  std::vector<BuiltWindow> windows;
+
+  AllWindows() {
+    Win32Windows& service = toolkit.windows;
+    service.CreateSplash();
+    // The main window comes before the two tool windows, which it owns.
+    service.CreateMain();
+    service.CreateExt();
+    service.CreateHelp();
+    windows.push_back({WindowName::frmSplash, service.splash(), nullptr});
+    windows.push_back({WindowName::frmMain, service.main(), &service.main()->designed()});
+    windows.push_back({WindowName::frmExt, service.ext(), &service.ext()->designed()});
+    windows.push_back({WindowName::Form1, service.help(), &service.help()->designed()});
+  }
+};
+
 // Design units are scaled by the window's own DPI before they are compared, so the test holds at
-// any scale. With no controls, for the splash, only the caption and the client size are checked.
-// CommonDialog rows are not checked at all.
+// any scale. With no controls, for the splash, the caption and the client size are checked, and
+// that the table has no rows. A CommonDialog row must have no window to ask for.
 void ExpectAsDesigned(const TopWindow& window, const WindowControls* controls) {
   const WindowDesign& design = window.design();
   SCOPED_TRACE(std::string(design.name));
@@ -88,10 +116,18 @@
   const UINT dpi = WindowDpi(window.hwnd());
   EXPECT_EQ(client.right, ScaledPixels(design.clientWidth, dpi));
   EXPECT_EQ(client.bottom, ScaledPixels(design.clientHeight, dpi));
-  if (!controls) return;
+  if (!controls) {
+    // A row here would be a control that no check looks at.
+    EXPECT_TRUE(design.controls.empty());
+    return;
+  }
+  EXPECT_THROW(controls->hwnd("NoSuchControl"), std::out_of_range);
   for (const ControlDesign& row : design.controls) {
-    if (row.kind == ControlKind::CommonDialog) continue;
     SCOPED_TRACE(std::string(row.name));
+    if (row.kind == ControlKind::CommonDialog) {
+      EXPECT_THROW(controls->hwnd(row.name), std::out_of_range);
+      continue;
+    }
     const HWND hwnd = controls->hwnd(row.name);
     const RECT rect = RectInParent(hwnd);
     EXPECT_EQ(rect.left, ScaledPixels(row.left, dpi));
@@ -111,18 +147,23 @@
   }
 }
 
-// Focus moves from control to control in the table's tab order.
-void ExpectTabOrder(const TopWindow& window, const WindowControls& controls) {
+// The rows that have a place in the tab order, in that order.
+std::vector<const ControlDesign*> InTabOrder(const WindowDesign& design) {
   // Rows with a negative tab take no part. std::sort is not stable, so two rows with the same tab
   // value would come out in no fixed order.
   std::vector<const ControlDesign*> order;
-  for (const ControlDesign& row : window.design().controls) {
+  for (const ControlDesign& row : design.controls) {
     if (row.tab >= 0) order.push_back(&row);
   }
   std::sort(order.begin(), order.end(),
             [](const ControlDesign* a, const ControlDesign* b) { return a->tab < b->tab; });
+  return order;
+}
+
+// Focus moves from control to control in the table's tab order.
+void ExpectTabOrder(const TopWindow& window, const WindowControls& controls) {
   HWND previous = nullptr;
-  for (const ControlDesign* row : order) {
+  for (const ControlDesign* row : InTabOrder(window.design())) {
     const HWND hwnd = controls.hwnd(row->name);
     if (previous) {
       // Tab navigation follows the order of the child windows, so each control in the order must
@@ -133,21 +174,101 @@
   }
 }
 
+// The Tab key's round as the system works it out: from each control that is visible at first and
+// takes the focus to the next such control of the table, and from the last back to the first.
+void ExpectTabRound(const TopWindow& window, const WindowControls& controls) {
+  std::vector<const ControlDesign*> stops;
+  for (const ControlDesign* row : InTabOrder(window.design())) {
+    if (row->visible && TakesFocus(*row)) stops.push_back(row);
+  }
+  const ControlDesign* first = stops.empty() ? nullptr : stops.front();
+  EXPECT_EQ(FocusOnOpening(window.design()), first);
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    // A single stop is followed by itself.
+    const ControlDesign* next = stops[(i + 1) % stops.size()];
+    EXPECT_EQ(GetNextDlgTabItem(window.hwnd(), controls.hwnd(stops[i]->name), FALSE),
+              controls.hwnd(next->name))
+        << "from " << stops[i]->name << " to " << next->name;
+  }
+}
+
+// An element that a screen reader meets, and the name it should have.
+struct NamedElement {
+  std::string place;  // the window's name, then the control's unless it is the window itself
+  HWND hwnd;
+  std::string name;
+};
+
+// The splash as a whole, and every control of the other windows.
+std::vector<NamedElement> NamedElements(const AllWindows& all) {
+  std::vector<NamedElement> elements;
+  for (const BuiltWindow& built : all.windows) {
+    const WindowDesign& design = built.window->design();
+    const std::string place(design.name);
+    if (!built.controls) {
+      elements.push_back({place, built.window->hwnd(), std::string(kSplashAccessibleName)});
+      continue;
+    }
+    for (const ControlDesign& row : design.controls) {
+      if (row.kind == ControlKind::CommonDialog) continue;
+      elements.push_back({place + "." + std::string(row.name), built.controls->hwnd(row.name),
+                          AccessibleName(design, row)});
+    }
+  }
+  return elements;
+}
+
+// The whole main window in a view mode: the controls of one mode as their rows say, and the
+// controls without a row in kModeControls shown whatever the mode.
+void ExpectShownInMode(const FrmMainWindow& main, ViewMode mode) {
+  SCOPED_TRACE(mode == ViewMode::Multi ? "multi mode" : "single mode");
+  for (const ModeControl& row : kModeControls) {
+    EXPECT_EQ(IsWindowVisible(main.designed().hwnd(row.name)) != FALSE, row.ShownIn(mode))
+        << row.name;
+  }
+  for (const ControlDesign& control : main.design().controls) {
+    const bool ofOneMode =
+        std::any_of(kModeControls.begin(), kModeControls.end(),
+                    [&control](const ModeControl& row) { return row.name == control.name; });
+    if (ofOneMode || control.kind == ControlKind::CommonDialog) continue;
+    EXPECT_TRUE(IsWindowVisible(main.designed().hwnd(control.name))) << control.name;
+  }
+}
+
 }  // namespace
 
 TEST(Windows, EachWindowIsBuiltFromItsDesignTable) {
-  uitest::Toolkit toolkit;
-  toolkit.windows.CreateSplash();
-  toolkit.windows.CreateMain();
-  toolkit.windows.CreateExt();
-  toolkit.windows.CreateHelp();
-  // The splash has no designed controls, so only its caption and client size are compared.
-  ExpectAsDesigned(*toolkit.windows.splash(), nullptr);
-  ExpectAsDesigned(*toolkit.windows.main(), &toolkit.windows.main()->designed());
-  ExpectAsDesigned(*toolkit.windows.ext(), &toolkit.windows.ext()->designed());
-  ExpectAsDesigned(*toolkit.windows.help(), &toolkit.windows.help()->designed());
-  ExpectTabOrder(*toolkit.windows.main(), toolkit.windows.main()->designed());
-  ExpectTabOrder(*toolkit.windows.ext(), toolkit.windows.ext()->designed());
+  AllWindows all;
+  for (const BuiltWindow& built : all.windows) {
+    ExpectAsDesigned(*built.window, built.controls);
+    if (!built.controls) continue;
+    SCOPED_TRACE(std::string(built.window->design().name));
+    ExpectTabOrder(*built.window, *built.controls);
+    ExpectTabRound(*built.window, *built.controls);
+  }
+}
+
+// A window that is only created stays hidden; showing one shows no other, and puts on the screen
+// just those of its controls that the table has visible at first.
+TEST(Windows, AWindowIsOnTheScreenOnlyWhileItIsShown) {
+  AllWindows all;
+  for (const BuiltWindow& built : all.windows) {
+    EXPECT_FALSE(IsWindowVisible(built.window->hwnd())) << built.window->design().name;
+  }
+  for (const BuiltWindow& shown : all.windows) {
+    SCOPED_TRACE(std::string(shown.window->design().name));
+    all.toolkit.windows.Show(shown.name);
+    for (const BuiltWindow& built : all.windows) {
+      EXPECT_EQ(IsWindowVisible(built.window->hwnd()) != FALSE, built.name == shown.name)
+          << built.window->design().name;
+    }
+    for (const ControlDesign& row : shown.window->design().controls) {
+      if (!shown.controls || row.kind == ControlKind::CommonDialog) continue;
+      EXPECT_EQ(IsWindowVisible(shown.controls->hwnd(row.name)) != FALSE, row.visible) << row.name;
+    }
+    all.toolkit.windows.Hide(shown.name);
+    EXPECT_FALSE(IsWindowVisible(shown.window->hwnd()));
+  }
 }
 
 // What Wine can show: every control was given the design's accessible name, the
@@ -157,32 +278,13 @@
 TEST(Windows, EveryControlIsGivenItsAccessibleName) {
   // The recorder is installed by the tests' main. Without it, AnnotatedName has nothing to report.
   ASSERT_TRUE(uitest::AnnotationsRecorded()) << "the annotation recorder is not in place";
-  uitest::Toolkit toolkit;
-  toolkit.windows.CreateSplash();
-  toolkit.windows.CreateMain();
-  toolkit.windows.CreateExt();
-  toolkit.windows.CreateHelp();
-  // The splash is checked on its own because it has no design rows, only its single name.
-  EXPECT_EQ(GivenAccessibleName(toolkit.windows.splash()->hwnd()), kSplashAccessibleName);
-  {
-    SCOPED_TRACE("frmSplash");
-    ExpectHandedToTheSystem(toolkit.windows.splash()->hwnd(), std::string(kSplashAccessibleName));
-  }
-  const std::pair<const TopWindow*, const WindowControls*> windows[] = {
-      {toolkit.windows.main(), &toolkit.windows.main()->designed()},
-      {toolkit.windows.ext(), &toolkit.windows.ext()->designed()},
-      {toolkit.windows.help(), &toolkit.windows.help()->designed()}};
-  for (const auto& [window, controls] : windows) {
-    for (const ControlDesign& row : window->design().controls) {
-      if (row.kind == ControlKind::CommonDialog) continue;
-      EXPECT_EQ(GivenAccessibleName(controls->hwnd(row.name)),
-                AccessibleName(window->design(), row))
-          << row.name;
-      SCOPED_TRACE(std::string(row.name));
-      ExpectHandedToTheSystem(controls->hwnd(row.name), AccessibleName(window->design(), row));
-    }
-  }
-  const WindowControls& main = toolkit.windows.main()->designed();
+  AllWindows all;
+  for (const NamedElement& element : NamedElements(all)) {
+    SCOPED_TRACE(element.place);
+    EXPECT_EQ(GivenAccessibleName(element.hwnd), element.name);
+    ExpectHandedToTheSystem(element.hwnd, element.name);
+  }
+  const WindowControls& main = all.toolkit.windows.main()->designed();
   // These buttons are captioned with a sign. A name longer than four characters makes sure a word,
   // not the sign, is read out.
   for (const char* sign : {"KewlButtons1", "KewlButtons2", "KewlButtons4", "KewlButtons5"}) {
@@ -198,12 +300,9 @@
 // name read back otherwise fails.
 TEST(Windows, EveryControlHasItsAccessibleName) {
   ASSERT_TRUE(uitest::AnnotationsRecorded()) << "the annotation recorder is not in place";
-  uitest::Toolkit toolkit;
-  toolkit.windows.CreateMain();
-  toolkit.windows.CreateExt();
-  toolkit.windows.CreateHelp();
+  AllWindows all;
   const std::optional<uitest::Annotation> handed =
-      uitest::AnnotatedName(toolkit.windows.main()->designed().hwnd("KewlButtons1"));
+      uitest::AnnotatedName(all.toolkit.windows.main()->designed().hwnd("KewlButtons1"));
   ASSERT_TRUE(handed.has_value()) << "no accessible name was handed to the system";
   // answer holds what the system's annotation call returned. Any failure code means the names
   // cannot be read back, so the test skips instead of failing.
@@ -218,16 +317,8 @@
                     "Windows 7 or later runs it: corvane_win32ui_tests.exe "
                     "--gtest_filter=Windows.EveryControlHasItsAccessibleName";
   }
-  const std::pair<const TopWindow*, const WindowControls*> windows[] = {
-      {toolkit.windows.main(), &toolkit.windows.main()->designed()},
-      {toolkit.windows.ext(), &toolkit.windows.ext()->designed()},
-      {toolkit.windows.help(), &toolkit.windows.help()->designed()}};
-  for (const auto& [window, controls] : windows) {
-    for (const ControlDesign& row : window->design().controls) {
-      if (row.kind == ControlKind::CommonDialog) continue;
-      EXPECT_EQ(AccessibleNameOf(controls->hwnd(row.name)), AccessibleName(window->design(), row))
-          << row.name;
-    }
+  for (const NamedElement& element : NamedElements(all)) {
+    EXPECT_EQ(AccessibleNameOf(element.hwnd), element.name) << element.place;
   }
 }
 
@@ -268,15 +359,24 @@
   for (ViewMode mode : {ViewMode::Multi, ViewMode::Single, ViewMode::Multi}) {
     uitest::Click(box);
     EXPECT_EQ(main.controls().Check1.Value(), mode == ViewMode::Multi ? 1 : 0);
-    for (const ModeControl& row : kModeControls) {
-      SCOPED_TRACE(std::string(row.name));
-      EXPECT_EQ(IsWindowVisible(main.designed().hwnd(row.name)) != FALSE, row.ShownIn(mode));
-    }
-  }
-  // The program may set the greyed state; a click ticks the box again.
+    ExpectShownInMode(main, mode);
+  }
+  // The program may set the greyed state, which is neither mode: the view stays as it was, and a
+  // click ticks the box again.
   main.controls().Check1.setValue(2);
+  EXPECT_EQ(main.controls().Check1.Value(), 2);
+  ExpectShownInMode(main, ViewMode::Multi);
   uitest::Click(box);
   EXPECT_EQ(main.controls().Check1.Value(), 1);
+  ExpectShownInMode(main, ViewMode::Multi);
+  // The same from the single mode, where the click changes the view too.
+  uitest::Click(box);
+  EXPECT_EQ(main.controls().Check1.Value(), 0);
+  main.controls().Check1.setValue(2);
+  ExpectShownInMode(main, ViewMode::Single);
+  uitest::Click(box);
+  EXPECT_EQ(main.controls().Check1.Value(), 1);
+  ExpectShownInMode(main, ViewMode::Multi);
 }
 
 namespace {
